When the nodata DEM cannot be written completely, the benchmark input maker still prints its nodata share, and it may even exit successfully. Failed writes should be reported on stderr with a non-zero exit, and a rejected SIZE should show the argument given.

The result of `std::fwrite` is discarded, so a short write goes unnoticed at the point where it happens. The nodata share is then printed as if all were well, and the exit status depends on `std::fclose` alone. `std::fclose` only reports what fails while it flushes and closes. If `std::fwrite` has already failed and nothing is left in the buffer, the close can succeed and the program returns 0 with a truncated RAW on disk. If the close does fail, the program returns 1 without a word about why. A benchmark fed a truncated file would then fail or mislead somewhere else.

I compare the count from `std::fwrite` with `heights.size()`. On a mismatch I call `std::perror(argv[1])`, as the failed open just above does, and add how many heights were written, since that separates a full disk from a file that never took any data. `std::perror` has to come first, because a later call may overwrite `errno`. A failed `std::fclose` gets the same `std::perror`. The share is printed only after the close has succeeded, so its line on stdout means that the file was handed over without an error. I leave a partial file in place, because the non-zero exit already marks it as bad and deleting it is a separate decision.

The SIZE check has a smaller gap of the same sort: it states the range but not what it rejected. `size` probably comes from `std::atoi`, as `seed` does, so an argument of `4k` becomes 4, and the bare range does not explain that. I print the raw `argv[2]` rather than the converted number, because the text is what the user has to correct.

Take `heights` with 16785409 values and a disk that fills after 10000000 of them. Today the share is printed and the status can be 0; with the check, stderr gets the system error and `only 10000000 of 16785409 heights written`, and the status is 1. A SIZE of `4k` gives `SIZE must be 64..20000, got "4k"`, still with status 2. A test should pin down both failures, and also that a good run prints the same share line and returns 0.

@@ -25,7 +25,7 @@
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
     if (size < 64 || size > 20000)
     {
-        std::fprintf(stderr, "SIZE must be 64..20000\n");
+        std::fprintf(stderr, "SIZE must be 64..20000, got \"%s\"\n", argv[2]);
         return 2;
     }
     const FractalGrid fractal(size, seed);
@@ -65,7 +65,21 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fwrite(heights.data(), sizeof(float), heights.size(), out);
+    const std::size_t written = std::fwrite(heights.data(), sizeof(float), heights.size(), out);
+    if (written != heights.size())
+    {
+        // perror first: the calls after it may overwrite errno.
+        std::perror(argv[1]);
+        std::fprintf(stderr, "only %zu of %zu heights written\n", written, heights.size());
+        std::fclose(out);
+        return 1;
+    }
+    // The last buffered heights are written on closing, so that can fail as well.
+    if (std::fclose(out) != 0)
+    {
+        std::perror(argv[1]);
+        return 1;
+    }
     std::printf("%.1f%% nodata\n", 100.0 * double(nodata) / double(heights.size()));
-    return std::fclose(out) == 0 ? 0 : 1;
+    return 0;
 }
